The match benchmarks time and check the matcher only on a busy account whose rows are all open. A real account is searched halfway through its coordination, with rows marked "v" in both grids, hidden lines and bank rows after the target date, so a matcher that proposed such rows would still pass. Time the proposals on a half-coordinated account of the goal's size, and check there that the matcher proposes what the row-by-row scan does. Both checks against the scan should also fail on a closed or repeated row, and the timings should report how many rows are open.

`BM_MatchProposals_Busy` times `proposeMatches` on `busyAccount(100000, 10000, 1)`, and `BM_MatchProposals_SameAsScan` compares the matcher with the scan on an account from the same generator. As I read the generator, it sets dates, references and amounts and leaves the other fields of each `MatchRow` at their defaults; that is worth confirming before I rely on it. The defaults are not marked and not hidden, and the snapshot's `targetDay` is the largest `qint64`, so every row takes part.

The matcher's contract says more than that. Rows marked "v", hidden lines and bank rows dated after the target date never make a proposal. These rules are where a fast matcher can most easily drift from a plain scan, because it looks lines up through a search instead of walking past each one and testing it. At present neither the timing nor the comparison gives these rules anything to act on.

Take a line that is hidden and would otherwise be the first match of a bank row. On the present account no line is hidden, so a matcher that forgot to test `hidden` would return the same proposals as the scan and `r.plain != r.fast` would stay false. On an account with hidden lines the same mistake would give that bank row a proposal which the scan does not make, and the comparison would stop the run with its message about the first difference.

I therefore build a second account, `workedAccount`, on top of `busyAccount` instead of writing another generator. It keeps the same dates, references and amounts for a given seed and only closes rows, so its timing can be set beside the busy one and the difference comes from the closed rows. It uses its own random generator, seeded with `seed + 1`, and `busyAccount` itself stays as it is, so the existing benchmarks measure the data they measure now.

The shape follows how an account is worked through. A bank row and the line it was made from are marked together, since coordination marks pairs, and this happens only where the line falls in the first two years. Two pairs in three are marked there and the rest stay open among them. Marked lines of the first year are also hidden, and one line in fifty is hidden anywhere, so that hidden lines without a mark occur too. The target date stands 60 days before the last line, which closes the newest bank rows by date alone.

Some values show the effect. With 100,000 lines and 10,000 bank rows, bank row 3,000 belongs to line 30,000, because the index is `j * nLines / nBank`. If such a line falls 100 days after the start and its pair is drawn as marked, both rows carry the mark and the line is hidden. At 500 days both rows carry the mark and this step leaves the line's visibility alone. At 800 days the pair is never marked, because the limit is `start + 2 * 365`, which is 730 days.

The target date has a similar boundary. A bank row dated 10 days before the last line takes part on the busy account, where nothing limits the date. On the worked account `targetDay` is 60 days before the last line, so that row is closed. A bank row dated exactly on `targetDay` stays open, because the contract excludes only rows dated after it, and `openRows` uses `<=` to match.

Agreement with the scan is not quite enough for these rules. If the scan and the matcher shared a mistake, such as both reading the target date as a day too late, they would agree and the check would pass. I add a check that does not depend on the scan: each proposal must take a line and a bank row from the sets of open rows, and each row it takes is removed from its set. The same pass therefore also catches a row proposed twice, which the contract rules out because both rows of a proposal take no further part.

That check belongs in the body shared by both comparisons, so it runs for the busy account as well. There every row is open, and it reduces to the rule that no row is used twice. It comes after the comparison with the scan, so a disagreement is still reported first, with the seed, the two counts and the position of the first difference. It has a message of its own, which tells a broken rule apart from a disagreement.

I considered a fourth argument on the existing comparison to choose the account. It would change the names under which the present runs are reported, since the arguments are part of a benchmark's name, and anyone filtering by name or comparing with saved results would lose them. Separate names, `BM_MatchProposals_Worked` and `BM_MatchProposals_SameAsScan_Worked`, leave the old names alone. The existing bodies become `timeProposals` and `checkSameAsScan`, which take the snapshot, so the two accounts cannot come to be measured in different ways.

The timings also gain two counters, `open_lines` and `open_bank_rows`. A shorter time on the worked account means little unless the reader knows how many rows were left to choose from, and the counters also show that the account really has closed rows. They are set before the timed loop, so counting is not part of the measured time. The busy timing reports them too, because it shares the body, and there they should equal the full sizes, 100,000 and 10,000.

The cost of a full run matters, because the scan takes minutes a seed at the goal's size. I keep the three seeds for the busy account and give the worked account one. The marks, the hidden lines and the target date each affect hundreds or thousands of rows at that size, so one seed already exercises each rule many times, and further seeds would mostly add waiting. A quick run takes one seed at a tenth of the size for each check, so it also shows that the new benchmark runs.

Earlier decisions, meaning the accepted rows and rejected pairs of a refresh, reach the matcher through a separate parameter and not through the snapshot. I leave them out, because this work concerns what the grids show when a search starts. Mixing the two would also blur which rule a failure points to.

Since these benchmarks are themselves the check, what they have to pin down is that the worked comparison finds at least one proposal, that its list equals the scan's in order, and that no closed or repeated row is in it. The first two come with the shared body, where an empty list from the scan already counts as a failure. The worked account keeps plenty of open pairs, namely a third of the first two years and the third year up to the target date, so an empty list there would be a real fault and not a quirk of the data.

@@ -1,7 +1,9 @@
 // The match proposals of a busy account: 10,000 bank rows against 100,000 lines over three
 // years (goal: under 0.1 s), and side by side in the same run the row-by-row scan and the fast
 // matcher on a tenth of the data (1,000 bank rows, 10,000 lines), with their ratio; and at the
-// goal's size, with several seeds, the check that the matcher proposes what the scan does.
+// goal's size, with several seeds, the check that the matcher proposes what the scan does. The
+// same time and the same check for that account in the middle of its coordination: rows marked
+// "v" in both grids, hidden lines, and bank rows after the target date.
 // And the search as the user waits for it on a loaded window of the goal's size, its matches
 // window started as the split screen starts it: from the command "מצא התאמות" to the proposals
 // shown (the page loaded, hooked to the program and drawn in the window), beside what the wait
@@ -87,9 +89,65 @@
 
 const MatchSettings kSettings{4, 30};
 
-void BM_MatchProposals_Busy(benchmark::State& state)
-{
-    const MatchSnapshot s = busyAccount(100000, 10000, 1);
+// busyAccount in the middle of its coordination: in the first two years two in three of the bank
+// rows are marked "v" with the line each was made from, the lines so marked in the first year are
+// hidden, one in fifty of all lines is hidden besides, and the target date stands 60 days before
+// the last line.
+MatchSnapshot workedAccount(int nLines, int nBank, quint32 seed)
+{
+    MatchSnapshot s = busyAccount(nLines, nBank, seed);
+    QRandomGenerator rnd(seed + 1);
+    const qint64 start = s.main.first().day;
+    for (MatchRow& line : s.main)
+        line.hidden = rnd.bounded(50) == 0;
+    for (int j = 0; j < nBank; ++j) {
+        // The line busyAccount made bank row j from.
+        MatchRow& line = s.main[int(qint64(j) * nLines / nBank)];
+        if (line.day >= start + 2 * 365 || rnd.bounded(3) == 0)
+            continue;
+        line.coordinated = true;
+        s.bank[j].coordinated = true;
+        if (line.day < start + 365)
+            line.hidden = true;
+    }
+    s.targetDay = s.main.last().day - 60;
+    return s;
+}
+
+// The grid rows a proposal may take: not marked "v", no hidden line, no bank row after the
+// target date.
+struct OpenRows {
+    QSet<int> lines, bank;
+};
+
+OpenRows openRows(const MatchSnapshot& s)
+{
+    OpenRows open;
+    for (const MatchRow& line : s.main)
+        if (!line.coordinated && !line.hidden)
+            open.lines << line.gridRow;
+    for (const MatchRow& b : s.bank)
+        if (!b.coordinated && b.day <= s.targetDay)
+            open.bank << b.gridRow;
+    return open;
+}
+
+// Whether the proposals take open rows only, and each row once at most.
+bool takesOpenRowsOnce(const MatchSnapshot& s, const QVector<MatchProposal>& proposals)
+{
+    OpenRows open = openRows(s);
+    for (const MatchProposal& p : proposals)
+        if (!open.lines.remove(p.mainRow) || !open.bank.remove(p.bankRow))
+            return false;
+    return true;
+}
+
+// The matcher's time on the snapshot, with the number of rows it has to choose from.
+void timeProposals(benchmark::State& state, const MatchSnapshot& s)
+{
+    const OpenRows open = openRows(s);
+    state.counters["open_lines"] = double(open.lines.size());
+    state.counters["open_bank_rows"] = double(open.bank.size());
     qint64 found = 0;
     for (auto _ : state) {
         const QVector<MatchProposal> p = proposeMatches(s, kSettings);
@@ -97,6 +155,16 @@
         benchmark::DoNotOptimize(p.data());
     }
     state.counters["proposals"] = double(found);
+}
+
+void BM_MatchProposals_Busy(benchmark::State& state)
+{
+    timeProposals(state, busyAccount(100000, 10000, 1));
+}
+
+void BM_MatchProposals_Worked(benchmark::State& state)
+{
+    timeProposals(state, workedAccount(100000, 10000, 1));
 }
 
 // The row-by-row scan and the fast matcher on one snapshot, in turn, each timed.
@@ -141,10 +209,10 @@
 
 // At the goal's size (10,000 bank rows, 100,000 lines: arguments seed, lines, bank rows): the
 // matcher's proposals are those of the row-by-row scan, every one of them in the same order. The
-// scan's time is reported beside the matcher's.
-void BM_MatchProposals_SameAsScan(benchmark::State& state)
-{
-    const MatchSnapshot s = busyAccount(int(state.range(1)), int(state.range(2)), quint32(state.range(0)));
+// scan's time is reported beside the matcher's. And whatever the scan says, the proposals take
+// open rows only, each once at most.
+void checkSameAsScan(benchmark::State& state, const MatchSnapshot& s)
+{
     for (auto _ : state) {
         const ScanAndFast r = scanAndFast(s);
         state.counters["proposals"] = double(r.fast.size());
@@ -161,7 +229,21 @@
             state.SkipWithError(why.c_str());
             return;
         }
-    }
+        if (!takesOpenRowsOnce(s, r.fast)) {
+            state.SkipWithError("the matcher proposes a closed row, or a row twice");
+            return;
+        }
+    }
+}
+
+void BM_MatchProposals_SameAsScan(benchmark::State& state)
+{
+    checkSameAsScan(state, busyAccount(int(state.range(1)), int(state.range(2)), quint32(state.range(0))));
+}
+
+void BM_MatchProposals_SameAsScan_Worked(benchmark::State& state)
+{
+    checkSameAsScan(state, workedAccount(int(state.range(1)), int(state.range(2)), quint32(state.range(0))));
 }
 
 // 100,000 lines from 2024-04-01 over three years (after basic.sql's reset line), references of
@@ -396,20 +478,27 @@
 } // namespace
 
 BENCHMARK(BM_MatchProposals_Busy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchProposals_Worked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchProposals_ScanVersusFast_Tenth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchProposals_Wait)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The check at the goal's size scans for minutes a seed: a full run checks three seeds there; a
-// quick run (DUNMAR_BENCH_QUICK=1), which checks only that each benchmark runs, one seed at a
-// tenth of the size, which costs a second.
+// The checks at the goal's size scan for minutes a seed: a full run checks three seeds of the
+// busy account there and one of the worked account; a quick run (DUNMAR_BENCH_QUICK=1), which
+// checks only that each benchmark runs, one seed of each at a tenth of the size, which costs
+// seconds.
 int main(int argc, char** argv)
 {
-    auto* same = benchmark::RegisterBenchmark("BM_MatchProposals_SameAsScan", BM_MatchProposals_SameAsScan)
-                     ->Unit(benchmark::kMillisecond)
-                     ->Iterations(1);
-    if (quickRun())
+    const auto registerCheck = [](const char* name, void (*check)(benchmark::State&)) {
+        return benchmark::RegisterBenchmark(name, check)->Unit(benchmark::kMillisecond)->Iterations(1);
+    };
+    auto* same = registerCheck("BM_MatchProposals_SameAsScan", BM_MatchProposals_SameAsScan);
+    auto* worked = registerCheck("BM_MatchProposals_SameAsScan_Worked", BM_MatchProposals_SameAsScan_Worked);
+    if (quickRun()) {
         same->Args({1, 10000, 1000});
-    else
+        worked->Args({1, 10000, 1000});
+    } else {
         same->Args({1, 100000, 10000})->Args({7, 100000, 10000})->Args({1234, 100000, 10000});
+        worked->Args({1, 100000, 10000});
+    }
     return runGuiBenchmarks(argc, argv);
 }
